The concurrency worker modifies its own saved records but never checks that a modification took. If another computer's writes made one vanish, the run would still pass. Each modified record should be read back, and a wrong or missing result should fail the run.

The worker finds one of its records, calls `UpdateRecord` with the amount "99" and the memo "modified", and moves on. The only failure it can notice there is an exception from the store. `UpdateRecord` returns void, so an update that matched no row or was overwritten, without an exception, goes unnoticed. A lost update is the kind of fault that two computers writing to one ledger can provoke, so this is a real hole in the test.

I read the same day again straight after the update and look the record up by its ID, because the ID is what `UpdateRecord` was given. Looking it up by name would mix two faults, a vanished record and a changed name. I use fresh `DayTotals` and `RangeRecords` objects, so the result does not depend on whether `ListRecordsOfDate` clears its output, and the first read stays available for comparison. Comparing the number of records before and after is no use, since the other computer may be saving to the same day in between.

`RangeRecords` holds amounts in the "%0.2f" form, so the "99" that is passed in must come back as "99.00"; comparing with "99" would fail on a correct store. The name is passed unchanged, so it must equal the name from the first read. Only this worker should be modifying its own records, so an immediate read has one right answer even while the other computer is busy. I leave the printed summary alone, since the test that starts the workers probably parses it.

Suppose that in batch 5 the update is lost and the record still has the amount 1.25. The present lines carry on as if it had worked; the new lines throw a `KavloError` whose text gives batch 5 and the name, amount and memo that were read. If the record is gone, the message is "batch 5 not found after modifying". With "99.00" and "modified" read back, the worker continues as before. The opening comment should also mention the read-back.

@@ -1,7 +1,8 @@
 // One "computer" of the concurrency test: saves 500 batches of 20 records,
 // each with a save key of its own,
-// the records named after its tag, modifies its own records, deletes shared scratch
-// records that the other computer deletes too, and logs in 200 times.
+// the records named after its tag, modifies its own records and reads them back,
+// deletes shared scratch records that the other computer deletes too, and logs in
+// 200 times.
 // Prints how many scratch deletes it won, or the failure.
 #include "KavloError.h"
 #include "unt_clsDatabaseUser.h"
@@ -52,6 +53,19 @@
                     throw KavloError(QStringLiteral("batch %1 not found after saving").arg(batch));
                 store.UpdateRecord(records.id.at(at), records.name.at(at), QStringLiteral("99"),
                                    QStringLiteral("modified"));
+                // The next read must show the change: the other computer's
+                // writes may not undo it.
+                DayTotals daysAfter;
+                RangeRecords after;
+                store.ListRecordsOfDate(QStringLiteral("甲"), day, day, daysAfter, after);
+                const int now = after.id.indexOf(records.id.at(at));
+                if (now < 0)
+                    throw KavloError(QStringLiteral("batch %1 not found after modifying").arg(batch));
+                if (after.name.at(now) != records.name.at(at) || after.amount.at(now) != QLatin1String("99.00") ||
+                    after.memo.at(now) != QLatin1String("modified"))
+                    throw KavloError(QStringLiteral("batch %1 modified, but reads %2 %3 %4")
+                                         .arg(batch)
+                                         .arg(after.name.at(now), after.amount.at(now), after.memo.at(now)));
             }
             // Two or three scratch deletes per five batches; the other
             // computer deletes the same ones.
